When a smart rename test fails, the output gives little more than a wrong size, count or "false". Failures should also show the search, the row and the proposed names, or the files on disk and the messages told, readably, so the cause can be found from the log.

In the parameterised test, the first check after prefixedNames compares names.size() with 1 or 0. When it fails, gtest prints those two numbers and the expressions, but not the word, the condition, the case option or the row that produced them. In the disk test, runSmartRename is called inside EXPECT_EQ, and the next checks are bare EXPECT_TRUE calls on std::filesystem::exists. A missing file is therefore reported only as false, and nothing says what the folder holds instead. The temporary folder is deleted at the end of the test, so it cannot be inspected afterwards.

I attach the context with SCOPED_TRACE, because one trace covers all the checks that follow it in the same scope and prints only on failure. Appending a message to each assertion would repeat the same text several times. Making the printed form of the parameter longer could also carry the inputs, but not the result of prefixedNames. For the disk test, the count has to be stored in a variable before the trace is built: the listing must be taken after the run, and the comparison with 2 should have it too. Both checks keep their expected values.

Take the word "Beatles" with NotInName, the case option off, and a row named "help.kar" with the title "The BEATLES - Help". If no name came back, the present output would show size 0 against 1. The new output adds the word, condition 0, match case off, and the name, folder and title. If a name was wrongly proposed, its text and row number follow. On disk, if "help.kar" could not be renamed, the count would be 1 instead of 2. The trace would then list "songs/help.kar" with the contents "song help.kar", followed by any message the sink received. Since addSong writes the first name into each file by default, the listing also shows which file ended up under which name.

The table's texts and the sink's messages are Windows-1251, so I pass them through cp1251ToUtf8; otherwise Cyrillic text would appear as stray bytes in a UTF-8 log. The snapshot paths come from the disk and need no conversion. The trace in the parameterised test loops over names instead of reading names[0], so it is safe before the size check when the result is empty. No new case is needed, because what is checked does not change.

@@ -71,6 +71,15 @@
   table.fill({SongRow{c.row, {}}}, FillMarks::None);
   const std::string oldName(c.row[kFileNameColumn]);
   const std::vector<NameCellText> names = prefixedNames(table, c.word, c.condition, c.matchCase);
+  // Shown with every failure below; the texts are Windows-1251 and would be unreadable in a UTF-8 log.
+  std::string trace = "word \"" + cp1251ToUtf8(c.word) + "\", condition " +
+                      std::to_string(static_cast<int>(c.condition)) + ", match case " + (c.matchCase ? "on" : "off") +
+                      "\nname \"" + cp1251ToUtf8(oldName) + "\", folder \"" + cp1251ToUtf8(c.row[kFolderColumn]) +
+                      "\", title \"" + cp1251ToUtf8(c.row[kTitleColumn]) + "\"";
+  for (const NameCellText& name : names) {
+    trace += "\nproposed for row " + std::to_string(name.row) + ": \"" + cp1251ToUtf8(name.text) + "\"";
+  }
+  SCOPED_TRACE(trace);
   // Stops the test on a wrong size, since names[0] is read next. A row that does not match is left
   // out of the result rather than returned unchanged.
   ASSERT_EQ(names.size(), c.prefixed ? 1u : 0u);
@@ -92,7 +101,14 @@
   // Row 3 does not mention the word, yet its edit is carried out and counted: one prefixed name
   // and one edit give the 2 below.
   table.setCell(kFileNameColumn, 3, "edited.kar");  // a pending edit goes through the same pass
-  EXPECT_EQ(runSmartRename(renameContext(), "Beatles", SmartRenameCondition::NotInName, false), 2);
+  const int renamed = runSmartRename(renameContext(), "Beatles", SmartRenameCondition::NotInName, false);
+  // Each file holds "song " and its first name, so the listing also tells which file got which name.
+  std::string trace = "files after the run: " + ::testing::PrintToString(snapshot());
+  for (const std::string& message : sink.messages) {
+    trace += "\nmessage told: " + cp1251ToUtf8(message);
+  }
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(renamed, 2);
   EXPECT_TRUE(std::filesystem::exists(songs() / "Beatles -- help.kar"));
   EXPECT_TRUE(std::filesystem::exists(songs() / "abba.kar"));
   EXPECT_TRUE(std::filesystem::exists(songs() / "edited.kar"));
